The tests for records whose listed IDC disagrees with their own check few of the readers. Before the edit, a Type-2 record is read only through its field value and a Type-14 record only through its binary data. The number that only the list entry gives is tried with deletion and insertion, never with a read.

Please also cover the field size, the exported text with its size, and the Type-14 picture. The readers should reach the record by its own IDC, and fail with an error for the entry's number, a deleted record's IDC and a renamed record's old IDC.

The library has several ways to read a record by type and IDC, and each of them has to find the record first. The present checks exercise two of those ways when the record's own IDC is used: the value of field 39 for Type 2, and the binary data for Type 14. The size of a field, the exported text and the rendered picture could each look the record up by the number in the list entry, and these lines would not notice.

The deletion test has the matching gap on the negative side. In the branch for `d->unreached` it calls `DeleteRecord` and `InsertRecordTxtField` with the entry's number, expects both to be refused, and compares the held bytes. No reader is called with that number, although a reader that wrongly accepts it would hand a host the data of a record that has a different IDC.

Take a Type-2 record whose own IDC is 2, whose entry says 1 and whose field 39 is "F". Under the present lines, a field reader that returned "F" for IDC 1 would pass, because only the deletion and the insertion are tried with 1. Under the new lines, `ExpectNoReaderReaches(2, 1)` requires a null pointer from `ReadRecordTxtField` and an error, so that result fails the test. For IDC 2, `ExpectText` wants the value "F", a size of 1, and a line in the exported text made of the field's mnemonic, a comma and "F".

I put the checks into two helpers rather than repeating the calls at each place, since the same questions come up before an edit, after a fresh read, after a rename and after a deletion. `ExpectText` takes the mnemonic from `ReadRecordTxtFieldName` instead of spelling it out, so it relies on the documented shape of the exported text and not on a particular name in the field tables. It searches for the line with a line feed on both sides, because a bare search for the mnemonic and the value could match inside another field's value.

The negative helper needs some care with the last error. Loading a disagreeing record leaves the read's warning there, so simply comparing the last error with `kOk` after a failed reader could be satisfied by the older message. `CheckIfRecordTypeExists` is documented as the quiet question that leaves "OK. No error", so I call it once at the start and again after each reader. Each reader then has to leave its own message, and the result has to be null or 0 as well.

Types 2 and 14 cannot share every check. The interface gives null binary data for any Type-2 record, so asking for it there says nothing about the lookup, and the negative helper asks for binary data and a picture only for other types. For Type 14 it uses field 6, the horizontal line length, as the text field. Before the edit, the positive side expects "3" there, along with a picture 3 wide and 2 high. I do not assert the contents of the planes, because their layout is not what this test is about. `Export` probably answers a default `Picture` when the call gives no image, so the negative check compares with that.

After the binary edit of a Type-14 record I leave the check on the binary data as it is. Repeating the text check there would depend on how the editor writes the number into field 6, which is a separate question. For Type 2 the fresh read checks both the edited record, which must give "U", and the record with IDC 0, which must still give "M" in all the text readers.

Two more moments are worth pinning down. Once the traditional rename gives the Type-2 record IDC 9, the readers must find "U" under 9 and nothing under the previous number. After a deletion, the IDC that reached the record must reach nothing in the transaction as the deletion left it, so I ask before the fresh read, where a stale lookup would be visible. The existing listing checks and byte comparison stay, and the byte comparison now also covers the failed reads.

@@ -132,6 +132,38 @@
   return p;
 }
 
+// The text readers give `value` for the field of the record reached by `idc`: the field and its size, and the
+// record's exported text, where the field has the line "mnemonic,value", and its size.
+void ExpectText(int type, int idc, int field, const std::string &value) {
+  EXPECT_EQ(xmltest::Field(type, idc, field), value);
+  EXPECT_EQ(ReadSizeOfRecordTxtField(type, idc, field, ""), static_cast<int32_t>(value.size()));
+  const std::string name = nisttest::Text(ReadRecordTxtFieldName(type, idc, field));
+  const std::string text = nisttest::Text(ReadRecordExportedTxtFields(type, idc));
+  EXPECT_NE(text.find("\n" + name + "," + value + "\n"), std::string::npos) << text;
+  EXPECT_EQ(ReadSizeOfRecordExportedTxtFields(type, idc), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(LastError(), kOk);
+}
+
+// The readers of text, and for an image record those of its data and picture, find no record by `idc`: each
+// gives nothing and leaves an error of its own.
+void ExpectNoReaderReaches(int type, int idc) {
+  const int field = type == 2 ? 39 : 6;
+  const auto fails = [](bool nothing) {
+    const std::string error = LastError();
+    CheckIfRecordTypeExists(2);  // leaves "OK. No error" before the next reader
+    return nothing && error != kOk;
+  };
+  CheckIfRecordTypeExists(2);
+  EXPECT_TRUE(fails(ReadRecordTxtField(type, idc, field, "") == nullptr));
+  EXPECT_TRUE(fails(ReadSizeOfRecordTxtField(type, idc, field, "") == 0));
+  EXPECT_TRUE(fails(ReadRecordExportedTxtFields(type, idc) == nullptr));
+  EXPECT_TRUE(fails(ReadSizeOfRecordExportedTxtFields(type, idc) == 0));
+  if (type == 2) return;  // no binary data in any Type-2 record
+  EXPECT_TRUE(fails(ReadRecordBinaryField(type, idc) == nullptr));
+  EXPECT_TRUE(fails(ReadSizeOfRecordBinaryField(type, idc) == 0));
+  EXPECT_TRUE(fails(Export(type, idc) == Picture{}));
+}
+
 // Reads the held bytes again, as a host given them would: the fresh read every check below is made on.
 void ReadHeldAfresh() { ASSERT_EQ(nisttest::Read(Held()), 1) << LastError(); }
 
@@ -197,10 +229,14 @@
     ASSERT_EQ(ReadIDCofRecord(type, ReadNumberOfRecords(type)), idc);
     const Listing before = ListingOf(Held());
     if (type == 2) {
-      EXPECT_EQ(xmltest::Field(2, idc, 39), "F");
+      ExpectText(2, idc, 39, "F");
       EXPECT_EQ(InsertRecordTxtField(2, idc, 39, "", "U"), idc);
     } else {
+      ExpectText(14, idc, 6, "3");
       EXPECT_EQ(Binary(14, idc), kPixels);
+      const Picture picture = Export(14, idc);
+      EXPECT_EQ(picture.width, 3);
+      EXPECT_EQ(picture.height, 2);
       EXPECT_EQ(InsertRecordBinaryFieldFromMemory(14, idc, kNewPixels.data(), 6, "NONE", 0, 3, 2), idc);
     }
     EXPECT_EQ(LastError(), kOk);
@@ -211,8 +247,8 @@
     ReadHeldAfresh();
     ASSERT_EQ(ReadNumberOfRecords(type), type == 2 ? 2 : 1);
     if (type == 2) {
-      EXPECT_EQ(xmltest::Field(2, idc, 39), "U");
-      EXPECT_EQ(xmltest::Field(2, 0, 39), "M");
+      ExpectText(2, idc, 39, "U");
+      ExpectText(2, 0, 39, "M");
     } else {
       EXPECT_EQ(Binary(14, idc), kNewPixels);
     }
@@ -225,7 +261,8 @@
     EXPECT_EQ(renamed.entries, both);
     EXPECT_EQ(renamed.records, both);
     EXPECT_EQ(nisttest::ReadMessages(Held()), "");
-    EXPECT_EQ(xmltest::Field(2, 9, 39), "U");
+    ExpectText(2, 9, 39, "U");
+    ExpectNoReaderReaches(2, idc);
   }
 }
 
@@ -268,6 +305,7 @@
     if (d->unreached) {
       const int32_t listed = *d->unreached;
       const std::string before = Held();
+      ExpectNoReaderReaches(type, listed);
       EXPECT_LE(DeleteRecord(type, listed), 0);
       EXPECT_NE(LastError(), kOk);
       EXPECT_LE(InsertRecordTxtField(type, listed, type == 2 ? 39 : 20, "", "Z"), 0);
@@ -280,6 +318,7 @@
     const std::vector<std::pair<int, std::string>> zero = {{2, "0"}};
     EXPECT_EQ(l.records, zero);
     EXPECT_EQ(l.entries, zero);
+    ExpectNoReaderReaches(type, d->reached);
     ReadHeldAfresh();
     EXPECT_EQ(LastError(), kOk);
     EXPECT_EQ(ReadNumberOfRecords(2), 1);
